The GPU daemon fuzz target always has its peer send the whole answer in a single call, so the client is unlikely to meet a reply that arrives in parts. A stream socket may split a reply anywhere, and the exchanges must stay safe then too. Let an input choose how its answer is delivered: whole, cut once at a place the input gives, or as a run of small pieces. Inputs whose first byte is below 5 must keep their present meaning. Inputs with a larger first byte may be read differently. Describe the input layout in the header comment.

The peer thread copies the current answer under the mutex and passes all of it to one send call. It then shuts down its sending side and drains the request. For a reply of a few dozen bytes on a Unix stream socket, this means the client almost certainly finds everything it wants in its first recv. The fuzzer varies the content and total length of the answer, but it has no influence on where the answer is split.

That leaves a gap in what the target is for. The header comment promises that no exchange may crash, read past its fixed sizes or hang. The replies have fixed sizes of 4, 8 and 72 bytes, and recvData takes a buffer and a length, so it probably loops until the length is reached. Such a loop has an offset and a remaining count, and those are what go wrong when a read comes back short. Today a short read comes mostly from an answer that simply ends early, which exercises the end-of-stream path and not the path that continues after a partial read.

The delivery therefore has to be part of the input, so that libFuzzer can mutate it and a saved input carries it along. The first byte has room for this. It is used modulo 5 to pick the exchange, so the quotient by 5 is currently ignored. I read that quotient modulo 3 as the delivery: whole, cut once, or a run of pieces. Any first byte from 0 to 4 has the quotient 0, so it selects the whole delivery, and its answer still starts at the second byte.

A cut also needs a place. I take it from the second byte, but only for the two split deliveries, and add one so that a piece is never empty. This gives piece sizes from 1 to 256 bytes. The range covers every position inside a 72-byte reply and also reaches into a reply that follows it on the same connection. That matters because a registration inside a reservation uses the reservation's connection. A random cut position would be simpler to encode, but a failing input would then not reproduce.

Take the input 05 01 00 20 00 00. Under the present lines 5 % 5 is 0, so it is a ping, and the peer answers with the five bytes 01 00 20 00 00 in one go. Under the new lines it is still a ping, but 5 / 5 is 1, so the answer is cut once. The second byte gives a piece size of 2, and the answer is 00 20 00 00, which is kReplyOk on a little-endian host. The peer sends 00 20, pauses, and then sends 00 00, so the client has to assemble the reply code from two reads.

Take next a first byte of 11, a second byte of 0 and then 72 bytes of reply. Today 11 % 5 selects reserveGpus, and the peer sends 73 bytes at once, beginning with the 0. With the change it is still reserveGpus, but 11 / 5 is 2, so the answer goes out in pieces of one byte. Sixteen pieces go out with a pause after each, and the remaining 56 bytes follow in one send. The code, the device id and the first bytes of the identity thus arrive one at a time.

The number of pieces needs a limit because the suggested max_len is 1048576. Pausing after every byte of such an answer would make a single input take minutes. With 16 pieces and a pause of 200 microseconds, the requested pauses add up to 3.2 milliseconds per connection. That is far below the 500 ms allowed for a ping and the 3000 ms allowed for the other exchanges, so a split delivery should not turn into a time-out by itself.

The pause is what makes the split visible to the client. Without it, consecutive sends would often sit in the socket buffer together and be read as one. A sleep does not guarantee separation on a busy machine, where the client may wake up late and read two pieces at once. That only weakens one run and cannot produce a false failure. I considered asking the kernel whether the client has emptied the buffer, but that adds Linux-specific calls and a second bounded wait for little gain in a fuzz target.

The client may also close before the peer is done, for example when it needs only four bytes of a longer answer. The next piece then fails to send, and MSG_NOSIGNAL keeps that from raising a signal in the fuzzer process. Sending stops at the first piece that is not accepted in full, and the peer goes on to its usual shutdown, drain and close. The final send ignores its result, just as the single send does now.

Short inputs need some care. A split delivery with no second byte has no piece size and no answer, so it falls back to an empty answer, which is what a one-byte input gives today. With exactly two bytes the answer is empty as well, and nothing is sent. The loop runs only while more than one piece is left, so an answer no longer than the piece size goes out in one send without any pause.

The shared state grows from a string to a small record holding the bytes, the piece size and the piece count. It is still written and copied under gMu, so the peer cannot combine the bytes of one input with the delivery of another. The count 5 gets a name, because the quotient and the remainder must use the same number. The header comment has to describe the layout, since anyone writing a seed by hand depends on it.

Existing inputs with a first byte of 5 or more keep their exchange, but many of them now lose their second byte to the piece size. For a fuzzing corpus this is acceptable, though it is worth checking that the seeds start with bytes below 5. Useful new seeds would be a valid reply for each exchange, cut inside the code at piece size 2, and a 72-byte reply in one-byte pieces. Each should run through without a crash, a sanitizer report or a hang.

@@ -1,8 +1,15 @@
 // libFuzzer target: the client's side of the GPU daemon exchanges against a
 // peer that answers every connection with the fuzzer's bytes and then closes
 // its side. The first byte picks the exchange (ping, reserve, reserve a
-// given device, register, release); none may crash, read past its fixed
-// sizes or hang.
+// given device, register, release) and how the answer is delivered; none
+// may crash, read past its fixed sizes or hang.
+//
+// The first byte is exchange + 5 * delivery, the delivery taken modulo 3:
+//   0  the whole answer at once; it follows the first byte
+//   1  cut once: one piece, a pause, then the rest
+//   2  a run of pieces with a pause after each, then the rest
+// For deliveries 1 and 2 the second byte plus one is the size of a piece,
+// and the answer follows the second byte.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,21 +33,52 @@
 
 namespace {
 
+// What the first byte of an input is made of.
+constexpr int kExchanges = 5;
+enum : int { kWhole, kCutOnce, kPieces, kDeliveries };
+
+// The pauses of one connection stay far below the client's time-outs.
+constexpr int kMaxPieces = 16;
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// An answer and its delivery: up to pieceCount pieces of pieceBytes each,
+// then the rest at once.
+struct Answer {
+  std::string bytes;
+  size_t pieceBytes = 0;
+  int pieceCount = 0;
+};
+
 std::mutex gMu;
-std::string gAnswer;
+Answer gAnswer;
 
-// Accepts each connection, writes the current answer, closes its sending
+// Sends the answer the way it asks for. A client that has read enough may
+// close first; the sending then ends early.
+void sendAnswer(int c, const Answer& answer) {
+  const char* next = answer.bytes.data();
+  size_t left = answer.bytes.size();
+  for (int i = 0; i < answer.pieceCount && left > answer.pieceBytes; ++i) {
+    const ssize_t sent = send(c, next, answer.pieceBytes, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(answer.pieceBytes)) return;
+    next += answer.pieceBytes;
+    left -= answer.pieceBytes;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  if (left != 0) (void)!send(c, next, left, MSG_NOSIGNAL);
+}
+
+// Accepts each connection, delivers the current answer, closes its sending
 // side and drains what the client sends.
 void peer(int listener) {
   for (;;) {
     const int c = accept(listener, nullptr, nullptr);
     if (c < 0) continue;
-    std::string answer;
+    Answer answer;
     {
       std::lock_guard<std::mutex> g(gMu);
       answer = gAnswer;
     }
-    if (!answer.empty()) (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    sendAnswer(c, answer);
     shutdown(c, SHUT_WR);
     char sink[512];
     while (recv(c, sink, sizeof sink, 0) > 0) {
@@ -76,6 +115,21 @@
   return mod;
 }
 
+// Reads the answer and its delivery from an input of at least one byte. A
+// split delivery without its second byte is an empty answer.
+Answer readAnswer(const uint8_t* data, size_t size) {
+  Answer answer;
+  size_t start = 1;
+  const int delivery = data[0] / kExchanges % kDeliveries;
+  if (delivery != kWhole && size > 1) {
+    answer.pieceBytes = size_t{1} + data[1];
+    answer.pieceCount = delivery == kCutOnce ? 1 : kMaxPieces;
+    start = 2;
+  }
+  answer.bytes.assign(reinterpret_cast<const char*>(data + start), size - start);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +137,10 @@
   GpuExtension* mod = module();
   {
     std::lock_guard<std::mutex> g(gMu);
-    gAnswer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    gAnswer = readAnswer(data, size);
   }
   GpuErrorContext ctx{};
-  switch (data[0] % 5) {
+  switch (data[0] % kExchanges) {
     case 0:
       pingDaemon(mod);
       break;
